Deleting or copying a seating view can leave it half done. DeleteCurrentView removes the object rows one by one and then the view row, so a failure partway leaves a view that has lost some or all of its seats. AddView with copyCurrent stores the new view row before the copying of its objects is protected, so a failure can leave an empty copy behind. With the view and object files on their usual shared connection, a failed deletion or copy should throw, leave both tables as they were, and make the former view current again. Successful calls keep their results.

DeleteCurrentView empties the filtered VRSObjectTable in a loop and then deletes the current row of VRSViewTable. No TableTransaction surrounds either step, and Table writes each delete at once. Every pass of the loop is therefore final as soon as it returns. If a later delete throws, the exception leaves the method with the earlier deletions already stored, and nothing puts them back.

Take view 5 with 10 seats, which is 40 object rows at four rows per seat, and suppose the fifteenth delete is refused because the disk does not take the write. Under the present lines 14 rows are gone, 26 remain, and the row of view 5 is still there. The operator keeps a view whose picture has holes in it. If the loop finishes and only VRSViewTable.Delete() fails, view 5 survives with no seats at all.

AddView has a narrower form of the same weakness. It posts the new view row first, reads newViewID back, and only then opens a transaction on the object file for the copied rows. The view row is thus already stored when the copying begins, and the catch block has to remove it with a separate delete. That delete is itself a write and can fail for the same reason the copying did, in which case an empty copy remains. A process that stops between the two steps leaves the same empty copy, because no handler runs then.

The remedy is to let one transaction cover the view row and its object rows in both methods. TableSession::Join exists so that a transaction on either file commits the changes to both, and the module probably joins the two files when it opens them. An alternative for DeleteCurrentView would be to read the object rows into memory and insert them again after a failure. I reject that because it repairs one failed write with many more writes, and it does not help when the process stops.

The order inside DeleteCurrentView must not change. The existing comment explains that deleting the view first moves the cursor, the filter follows, and the loop then deletes another view's objects. A transaction does not alter that, since the cursor moves inside it just as it does outside. So the objects still go first, then the view row, and the commit comes last.

I begin the transaction on VRSObjectTable.FilePath() in both methods. With joined files the choice makes no difference to what commits together. It matters if the files have ended up with separate connections, which Join allows for when a cursor already has one of them open. In a deletion, a failing VRSViewTable.Delete() then still rolls back the 40 object deletions. With separate connections one gap remains: the view row is already deleted if the final commit of the object rows is refused. Closing it would need a commit spanning two connections, which the engine does not offer.

In AddView the transaction has to begin before the view row is inserted, but only when there are rows to copy. A bare view, or a copy of a view without objects, is a single insert that is whole by itself. Taking the object file's write lock for it would make such an add fail while another user holds that lock, which does not happen today. Holding the transaction in a std::optional and filling it only when objects is not empty keeps that case as it is, and the same optional then decides whether the copying loop runs.

The catch block in AddView keeps its cleanup delete, but its role becomes smaller. After a rollback on a shared connection the cursor may still hold the new row in its snapshot, so VRSViewTable has to be refreshed before anything is located. Locate then finds no row with newViewID and nothing is deleted. With separate connections the row is still stored, Locate finds it, and it is deleted as it is now. Because the insert itself now lies inside the try block, newViewID starts at 0 and the cleanup is skipped unless a number was read back.

Consider copying view 3 while another user holds the write lock on the object file past the wait. Under the present lines the new row, say number 8, is stored first, then the TableTransaction constructor throws, and the handler has to delete row 8 again. Under the new lines the constructor throws before the insert. newViewID is still 0, no row was written, and the cursor goes back to view 3 before the exception passes on.

A rollback restores the files but not the cursors or CurrentViewID, so DeleteCurrentView needs a handler too. When the final commit fails, the view cursor has already moved to a neighbour. The handler refreshes VRSViewTable, locates the number saved at the start, falls back to the first row if that view is gone, and calls ViewScrolled, which is responsible for keeping CurrentViewID with the cursor. The exception is then rethrown unchanged. ControlsOff now lasts for the whole method, so views bound to the object table catch up once, after the tables are back in step.

One thing has to be checked: no caller may already hold a transaction on these files when it calls either method, because a second one on the same connection would probably be refused. SeatingPictureToolbar calls both directly, and it probably holds none. The comments at the top of the file and above the two methods also need to state the wider guarantee, since the present one speaks only of the saves and of copying objects.

Tests should make a write fail partway through a deletion and then check that the exception arrives, that all 40 object rows and the view row are stored, and that CurrentViewID is still the old number. For AddView, a failure during the copying should leave the number of views and of object rows unchanged and the source view current. A bare add while the object file is locked should still succeed. The ordinary paths also deserve a check: a copy has as many rows as its source, and a deletion leaves the other views' rows alone.

@@ -3,9 +3,9 @@
  * and moves a view between its rows and a SeatMap in memory. The shared state is CurrentViewID:
  * the object table's filter compares rows with it, so it must follow the view cursor, which
  * ViewScrolled sees to. Loading, copying and deleting objects therefore act on the current view's
- * rows. The saves and the copying of objects run in a transaction and bring the tables back in
- * step before rethrowing. The VISCA methods work on the preset row under the cursor, so the
- * position is located first.
+ * rows. The saves, the copying of a view with its objects and the deletion of a view run in a
+ * transaction and bring the tables back in step before rethrowing. The VISCA methods work on the
+ * preset row under the cursor, so the position is located first.
  */
 #include "database/DataModule2.h"
 
@@ -252,7 +252,8 @@
 
 // Adds a view, makes it current and returns its number. With copyCurrent it also takes over the
 // size, the background and the object rows of the view that was current; a blank name throws
-// before anything is written.
+// before anything is written. A failed write throws with the new view taken back and the former
+// view current again.
 std::int32_t TDM2::AddView(const QString& name, bool copyCurrent) {
   if (name.trimmed().isEmpty()) throw DatabaseError("A seating view needs a name");
   ControlsOff quiet(VRSViewTable);
@@ -274,43 +275,48 @@
       objects.push_back(std::move(values));
     }
   }
-  {
-    ScopedEdit row(VRSViewTable, ScopedEdit::Mode::Insert);
-    VRSViewTable.SetFieldValue("ViewName", name);
-    if (copyCurrent) {
-      VRSViewTable.SetFieldValue("Width", width);
-      VRSViewTable.SetFieldValue("Height", height);
-      VRSViewTable.SetFieldValue("BackgroundImage", image);
-      VRSViewTable.SetFieldValue("BackgroundColor", color);
-    }
-    row.Commit();
-  }
-  // The insert sets no ViewID, so the number is read back from the posted row, on which the cursor
-  // must still stand.
-  const std::int32_t newViewID = VRSViewTable.FieldByName("ViewID").toInt();
-  if (!objects.empty()) {
-    const int viewField = VRSObjectTable.FieldIndex("ViewID");
-    try {
-      // Either all copied rows are stored or none. Values go over by field index, with only ViewID
-      // replaced by the new number.
-      TableTransaction transaction(session_, VRSObjectTable.FilePath());
+  std::int32_t newViewID = 0;
+  try {
+    // Begun before the view row is written, so that row and the copied rows are stored together.
+    // Without rows to copy there is one insert, which needs no lock on the object file.
+    std::optional<TableTransaction> transaction;
+    if (!objects.empty()) transaction.emplace(session_, VRSObjectTable.FilePath());
+    {
+      ScopedEdit row(VRSViewTable, ScopedEdit::Mode::Insert);
+      VRSViewTable.SetFieldValue("ViewName", name);
+      if (copyCurrent) {
+        VRSViewTable.SetFieldValue("Width", width);
+        VRSViewTable.SetFieldValue("Height", height);
+        VRSViewTable.SetFieldValue("BackgroundImage", image);
+        VRSViewTable.SetFieldValue("BackgroundColor", color);
+      }
+      row.Commit();
+    }
+    // The insert sets no ViewID, so the number is read back from the posted row, on which the
+    // cursor must still stand.
+    newViewID = VRSViewTable.FieldByName("ViewID").toInt();
+    if (transaction) {
+      const int viewField = VRSObjectTable.FieldIndex("ViewID");
+      // Values go over by field index, with only ViewID replaced by the new number.
       for (std::vector<QVariant>& values : objects) {
         ScopedEdit row(VRSObjectTable, ScopedEdit::Mode::Insert);
         for (int field = 0; field < static_cast<int>(values.size()); ++field)
           VRSObjectTable.SetFieldValue(field, field == viewField ? QVariant(newViewID) : values[field]);
         row.Commit();
       }
-      transaction.Commit();
-    } catch (...) {
-      // No half-copied view: the rows rolled back, the view row goes too.
-      VRSObjectTable.Refresh();
-      if (VRSViewTable.Locate("ViewID", newViewID)) VRSViewTable.Delete();
-      // If the view table was empty before, oldViewID is 0 and is not expected to match, so the
-      // cursor falls back to the first row.
-      if (!VRSViewTable.Locate("ViewID", oldViewID)) VRSViewTable.First();
-      ViewScrolled();
-      throw;
-    }
+      transaction->Commit();
+    }
+  } catch (...) {
+    // The rollback took the view row too, unless the two files have separate connections; the row
+    // is then still stored and is deleted here.
+    VRSObjectTable.Refresh();
+    VRSViewTable.Refresh();
+    if (newViewID != 0 && VRSViewTable.Locate("ViewID", newViewID)) VRSViewTable.Delete();
+    // If the view table was empty before, oldViewID is 0 and is not expected to match, so the
+    // cursor falls back to the first row.
+    if (!VRSViewTable.Locate("ViewID", oldViewID)) VRSViewTable.First();
+    ViewScrolled();
+    throw;
   }
   VRSViewTable.Locate("ViewID", newViewID);
   ViewScrolled();
@@ -319,16 +325,28 @@
 
 // The objects must go before the view row. Deleting the view first would move the cursor to
 // another view, the filter would follow, and the loop would delete that view's objects instead.
+// One transaction covers both, so a failure cannot leave the view with only part of its seats.
 void TDM2::DeleteCurrentView() {
   if (VRSViewTable.IsEmpty()) return;
-  {
-    ControlsOff quiet(VRSObjectTable);
+  // Kept apart because deleting the view row moves CurrentViewID on to another view.
+  const std::int32_t viewID = CurrentViewID;
+  ControlsOff quiet(VRSObjectTable);
+  try {
+    // Taken on the object file, so that even with separate connections a view row that cannot be
+    // deleted brings its objects back.
+    TableTransaction transaction(session_, VRSObjectTable.FilePath());
     while (!VRSObjectTable.IsEmpty()) {
       VRSObjectTable.First();
       VRSObjectTable.Delete();
     }
-  }
-  VRSViewTable.Delete();
+    VRSViewTable.Delete();
+    transaction.Commit();
+  } catch (...) {
+    VRSViewTable.Refresh();
+    if (!VRSViewTable.Locate("ViewID", viewID)) VRSViewTable.First();
+    ViewScrolled();
+    throw;
+  }
   ViewScrolled();
 }
 
